When the descending order check on IB or the three-value BLOB round trip fails, the output does not say which index entry or which value is wrong. The failure should point at the misplaced entry, or at the affected BLOB value and where its contents differ, so that a break can be located without a debugger.

The order check on IB passes the result of std::is_sorted straight to EXPECT_TRUE. If the order is broken, the output is the expression text and the fact that it is false. The vector has kCount entries, so someone then has to add printing just to find the bad one. The BLOB test has a similar gap. It stores and reads its values in loops, and neither the InsertRecord check nor the Fetch check says which value it was handling. EXPECT_EQ does print both strings, but for a long run of one repeated character the differing byte is hard to find by eye.

For the index I use std::is_sorted_until with the same comparison. It reaches the end exactly when std::is_sorted is true, so the check is as strict as before, and otherwise it yields the first entry that breaks the order. Suppose by_b starts with 95, 96. Today the check only reports false. With the new message it says that entry 1 of IB has B = 96 after B = 95. Dereferencing the iterator is safe because googletest evaluates the streamed message only on failure. The iterator is then not the end, and it always has an entry before it.

For the BLOB values I identify each one by its size, which needs no extra counter in the read loop. I keep EXPECT_EQ on the full strings instead of reducing it to a boolean, because the printed contents still help with short values. The message adds the size read back and the first differing byte from std::mismatch. If "short" came back as "shorx", today's output shows the two strings. The new output also says that the value of 5 bytes came back with 5 bytes and differs from byte 4.

A value that comes back shorter or longer needs care, so I give std::mismatch both end iterators and it stops at the shorter string. If "short" came back as "shor", the message gives 4 bytes read and a difference from byte 4. An empty value that comes back empty still passes. The conditions being tested stay the same, so no further test is needed. Only the diagnostics on failure change.

@@ -71,7 +71,12 @@
   EXPECT_EQ(backward, cursor.Walk());
   std::vector<int32_t> by_b = IndexOrder("IB");
   ASSERT_EQ(by_b.size(), size_t{kCount});
-  EXPECT_TRUE(std::is_sorted(by_b.begin(), by_b.end(), [](int32_t x, int32_t y) { return x % 97 > y % 97; }));
+  const auto misplaced = std::is_sorted_until(by_b.begin(), by_b.end(),
+                                              [](int32_t x, int32_t y) { return x % 97 > y % 97; });
+  // The message is built only on failure, when misplaced is an entry with another one before it.
+  EXPECT_TRUE(misplaced == by_b.end())
+      << "entry " << (misplaced - by_b.begin()) << " of IB has B = " << (*misplaced % 97)
+      << " after B = " << (*(misplaced - 1) % 97);
 
   // Natural record numbers are 1-based, so 9876 lands on A = 9875, since A counts from 0 in
   // insertion order.
@@ -135,12 +140,16 @@
   for (int32_t a = 0; a < 3; ++a) {
     cursor.SetValues({a});
     PutBlob(cursor, 1, values[a]);
-    ASSERT_TRUE(table_->InsertRecord(*cursor));
+    ASSERT_TRUE(table_->InsertRecord(*cursor)) << "storing the value of " << values[a].size() << " bytes";
   }
   cursor.First();
   for (const std::string& value : values) {
-    ASSERT_EQ(cursor.Fetch(fmNext), grOK);
-    EXPECT_EQ(GetBlob(cursor, 1), value);
+    ASSERT_EQ(cursor.Fetch(fmNext), grOK) << "reading the value of " << value.size() << " bytes";
+    const std::string stored = GetBlob(cursor, 1);
+    // The first byte that differs, or the end of the shorter string when one begins the other.
+    const auto differing = std::mismatch(value.begin(), value.end(), stored.begin(), stored.end()).first;
+    EXPECT_EQ(stored, value) << "the value of " << value.size() << " bytes came back with " << stored.size()
+                             << " bytes and differs from byte " << (differing - value.begin());
   }
 
   // After emptying, a new BLOB must still store and read back.
